When a scroller allows both axes, the scroll buttons follow the vertical axis even if only the width overflows, so both end up disabled and wide content cannot be reached. Use the horizontal axis in that case, and keep the other axis still while a button is held.

Both changedScroll and onFrame choose the axis with a single test: vertical whenever overflowY is not OFF. That only asks what the scroller permits, not whether there is anything to scroll. With both axes permitted and content that is wide but not tall, the vertical range is 0 to 0, so changedScroll disables both buttons. onFrame has a related problem: it passes one offset to scroll for both arguments. If both axes have a range, holding a button therefore asks the horizontal axis to move to the vertical offset as well.

I want both functions to share one decision, because a button that is enabled for one axis but steps the other would be worse than the present state. Curinfo already supplies the minimum and maximum of each axis, so a small local function can decide from those and the overflow policies. Vertical stays the preference, and horizontal takes over only when it is permitted, has a range, and the vertical axis has none. I do not rely on isH and isV, since their exact meaning would have to be checked in the scroller. For the step, I convert both positions to offsets and add STEP only on the chosen axis, so the other axis is given the offset it already has.

Take x = 0, minX = -600, maxX = 0 and a vertical range of 0 to 0, with both axes permitted. Today pos, lo and hi are all 0, so up and down are both disabled. With the new choice lo is -600, so only up is disabled, and the first frame of holding down calls scroll with 10 and 0. Now take x = -40 and y = -100 with a range on both axes, not reversed. Holding down today calls scroll with 110 and 110; afterwards it passes 40 and 110.

When neither axis has a range, the choice stays as it is today, and so does a scroller with only one axis permitted. The reversed conversion needs the minimum of its own axis, so each axis supplies its own. Tests should pin down the wide-only case for both button states and stepping, the unchanged x while y steps, and the same in a reversed scroller.

@@ -70,12 +70,24 @@
     m_on->scrollerConn = s->addEventListener(VLScroller::CHANGED_SCROLL, [this](rt::Event&) { changedScroll(); });
 }
 
+namespace {
+
+// The axis the buttons act on: vertical when the scroller allows it, unless the horizontal axis
+// is the only one with a range to move through (content wider than the view but not taller).
+bool actsVertically(const VLScroller& s, const VLScroller::Info& info) {
+  if (s.overflowY() == VLScroller::OFF) return false;
+  const bool onlyH = s.overflowX() != VLScroller::OFF && info.minX < info.maxX && info.minY >= info.maxY;
+  return !onlyH;
+}
+
+}  // namespace
+
 void VLScrollButtons::changedScroll() {
   if (!m_on) return;  // no buttons to set
   VLScroller* s = m_scroller();
   auto info = s ? s->curInfo() : std::nullopt;
   if (!info) return;
-  const bool v = s->overflowY() != VLScroller::OFF;
+  const bool v = actsVertically(*s, *info);
   // Positions fall from hi at the start to lo at the end. With view 100 and content 400 the range
   // is -300 to 0: up is disabled at 0, down at -300, and both when the range is 0 to 0.
   const double pos = v ? info->y : info->x, lo = v ? info->minY : info->minX, hi = v ? info->maxY : info->maxX;
@@ -119,12 +131,13 @@
   }
   auto info = s->curInfo();
   if (!info) return;
-  const bool v = s->overflowY() != VLScroller::OFF;
-  const double pos = (v ? info->y : info->x) + (held == m_on->up.lock() ? STEP : -STEP);
+  const bool v = actsVertically(*s, *info);
+  const double step = held == m_on->up.lock() ? STEP : -STEP;
   // Reverses the conversion in VLScroller::scroll. Moving up from -100 with minimum -300 gives
   // -90, which is offset 90, or 210 in a reversed scroller, since -300 + 210 = -90.
-  const double offset = info->isReverseDir ? pos - (v ? info->minY : info->minX) : -pos;
-  s->scroll(offset, offset, true);
+  auto offset = [&](double pos, double min) { return info->isReverseDir ? pos - min : -pos; };
+  // The other axis is given the offset it already has, so it stays where it is.
+  s->scroll(offset(info->x + (v ? 0 : step), info->minX), offset(info->y + (v ? step : 0), info->minY), true);
 }
 
 }  // namespace vela
